The soak table lumps every operation of a cell into one line of counts, so a failed, silent or garbled result cannot be traced to saves, uploads, copies or deletions. Whether a cell ran any deletions at all is also hidden. The SOAK_VERBOSE lines do not help, because they give a bare kind number that is the same for copies and deletions. Keep the present table as it is and follow it with a second one that gives the same counts, without the seconds, for each operation. Have the verbose lines name the operation.

The soak exists to show how card operations behave on a noisy link, yet its output only says how a whole cell behaved. `Cell` holds one `ops`, one `failed`, one `silent`, one `wrongBlocks` and one `garbled`, and `Count` adds every step into those same five integers. By the time the row is printed, the information about which operation caused a number is gone.

That matters because the operations exercise different code. `SaveCardImage` only reads the card, while `UploadCardImage` writes blocks 0 to 255. `CopySaver` moves a saver's blocks and then writes the destination's table and directory, and `DeleteSaver` writes only the table and directory. A garbled count of 3 means something different for each of these, and the person reading the table has to know where to look next.

The existing hint is `lastKind_`, which `Step` sets to `rng() % 4` and which the `SOAK_VERBOSE` lines print as a number. Values 0 and 1 are a save and an upload, but 2 and 3 both lead to the same routine. That routine decides between copying and deleting by the state of the target card. So kind 2 can be a deletion and kind 3 can be a copy, and the number misleads anyone who takes it for the operation.

The choice in that routine has a second consequence. It deletes only when the target has fewer than 24 free blocks or lists more than 150 savers. Whether a run meets that condition depends on the cards and the seed, so a short cell may contain no deletion at all. Today nothing in the output reveals that, and a clean row can be read as covering an operation that never ran.

I therefore want the recorded kind to be the operation that really took place. An unscoped enum `StepKind` gives save, upload, copy and delete fixed indices, and `kStepNames` gives the matching words. `Step` records a copy for both of the last two random values, and the branch taken when `full` is true overwrites that with a deletion. The random draws are not touched, so a given seed still produces the same sequence of operations.

This relies on `Count` running after the copy-or-delete routine has returned, because the kind is settled inside it. `Count` takes the `ok` result of the operation as a parameter, so that order is practically forced. An alternative is to work out `full` in `Step` before calling the routine, but the test reads the clean replicas, which the routine builds itself. Moving that setup out would disturb more code than one assignment does.

For the counts I split the five integers into their own struct, `Counts`, with an `Add` that sums two of them. `Cell` then holds `all` for the cell, an array `byKind` indexed by `StepKind`, and the elapsed seconds. `Count` fills a fresh `Counts` for the single step and hands it to `Cell::Add`, which adds it to the total and to one kind. Because both sums are fed from the same value in one place, the four kinds always add up to the cell's total.

I considered incrementing the two sets of counters side by side inside `Count`, which would need no new struct. It would double every increment in both branches, and a later counter could easily be added to one set and forgotten in the other. Running a separate cell for each operation is another route, but it changes what the soak does: the operations would no longer be mixed on the same cards, and the run would take longer.

The output is the next decision. Adding an operation column to the present table would change each of its rows, and those rows are useful as an overview and for comparison with earlier runs. I leave that table with its columns and formats and print the breakdown after it, separated by a blank line. The cells are kept in a vector of `Row` until then, so each first-table row still appears and is flushed as soon as its cell finishes.

The shared first three columns move into `PrintSettings`, so that the mode, verification and flip rate read identically in both tables. The second table has no seconds column. The measured time covers a whole cell, and much of a step probably goes into preparing and comparing files rather than into the transfer. A time for each kind would therefore invite wrong conclusions, and the question at hand is about the error counts.

Take a cell of four steps as an example: a good save, a good upload, a copy that fails leaving 1 block garbled, and a deletion that reports success with 2 wrong blocks. The present row shows 4 ops, 1 failed, 1 silent, 2 wrong blocks and 1 garbled. That row stays the same. Below it, copy now shows 1 op, 1 failed and 1 garbled, and delete shows 1 op, 1 silent and 2 wrong blocks, while save and upload show one clean op each.

If that deletion came from the random value 2 and block 253 of volume 1 was wrong, the verbose output today reads "op 4 kind 2: volume 1 block 253 wrong". With the change it reads "op 4 (delete): volume 1 block 253 wrong". The operation number has to stay 4. The total is now increased only at the end of `Count`, so the message prints `cell.all.ops + 1`, which equals the value that `++cell.ops` gives at the top of the function today.

A kind that did not occur still gets its row, filled with zeros. I prefer that to skipping it, because a delete row with 0 ops is exactly the sign that the cell says nothing about deletions. Every cell then gives four rows in a fixed order, which also keeps the second table easy to compare between runs. The comment at the top of the file should mention both the table and the meaning of such a row.

The result of the program must not shift. `silentVerified` still sums the silent count of each verifying cell, now read from `all`, and the failure check after the tables uses it as before. A check of this work should confirm that the first table is the same for a fixed seed apart from the timings, that the four kinds sum to the cell's row in all five counts, and that the verbose lines say delete only for steps whose target was full.

@@ -17,6 +17,10 @@
 // reported success with wrong data ("silent"), blocks left wrong after a
 // successful operation, and blocks a failed operation left neither as they
 // were nor as intended ("garbled").
+//
+// A second table after the first gives the same counts for each kind of
+// operation apart: save, upload, copy, delete. A row with no operations means
+// that the cell says nothing about that kind.
 #include "card/CardFeedback.h"
 #include "card/CardImage.h"
 #include "card/CardVolume.h"
@@ -125,14 +129,65 @@
     return bytes;
 }
 
-struct Cell {
+// What a step turned out to be: an index into Cell::byKind and kStepNames.
+enum StepKind { kSaveStep, kUploadStep, kCopyStep, kDeleteStep, kStepKinds };
+constexpr const char* kStepNames[kStepKinds] = {"save", "upload", "copy", "delete"};
+
+struct Counts {
     int ops = 0;
     int failed = 0;
     int silent = 0;
     int wrongBlocks = 0;
     int garbled = 0;
+
+    void Add(const Counts& more) {
+        ops += more.ops;
+        failed += more.failed;
+        silent += more.silent;
+        wrongBlocks += more.wrongBlocks;
+        garbled += more.garbled;
+    }
+};
+
+struct Cell {
+    Counts all;
+    Counts byKind[kStepKinds]; // these add up to all
     double seconds = 0;
+
+    void Add(int kind, const Counts& step) {
+        all.Add(step);
+        byKind[kind].Add(step);
+    }
 };
+
+// A cell with the settings it ran under.
+struct Row {
+    bool direct;
+    bool verify;
+    double rate;
+    Cell cell;
+};
+
+// The first three columns, the same in both tables.
+void PrintSettings(const Row& row) {
+    std::printf("| %s | %s | %.0e |", row.direct ? "direct" : "chunked", row.verify ? "on" : "off",
+                row.rate);
+}
+
+// The second table: each cell's counts by kind of operation. A kind that
+// never ran keeps its row of zeros.
+void PrintByKind(const std::vector<Row>& rows) {
+    std::printf("\n| mode | verify | flip rate | operation | ops | failed | silent | "
+                "wrong blocks | garbled |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            const Counts& c = row.cell.byKind[kind];
+            PrintSettings(row);
+            std::printf(" %s | %d | %d | %d | %d | %d |\n", kStepNames[kind], c.ops, c.failed,
+                        c.silent, c.wrongBlocks, c.garbled);
+        }
+    }
+}
 
 // One mode of the box with its cards, their intended contents and an image.
 class Rig {
@@ -177,7 +232,8 @@
         Bytes intended[2] = {before[0], before[1]};
         bool ok = false;
         const int kind = static_cast<int>(rng() % 4);
-        lastKind_ = kind;
+        // A copy until CopyOrDelete finds the target full.
+        lastKind_ = kind == 0 ? kSaveStep : kind == 1 ? kUploadStep : kCopyStep;
         const int card = direct_ ? 0 : static_cast<int>(rng() % 2); // a card on the link
         if (kind == 0) {
             // Whole-card save; what the file should hold is the card.
@@ -212,7 +268,8 @@
   private:
     void Count(Cell& cell, bool ok, const std::vector<Bytes>& now, const std::vector<Bytes>& before,
                const std::vector<Bytes>& intended) {
-        ++cell.ops;
+        Counts step;
+        step.ops = 1;
         int wrong = 0;
         int garbled = 0;
         for (size_t i = 0; i < now.size(); ++i) {
@@ -226,18 +283,19 @@
             for (size_t i = 0; i < now.size(); ++i) {
                 for (size_t at = 0; at + kBlock <= now[i].size(); at += kBlock) {
                     if (std::memcmp(now[i].data() + at, intended[i].data() + at, kBlock) != 0)
-                        std::fprintf(stderr, "op %d kind %d: volume %zu block %zu wrong\n",
-                                     cell.ops, lastKind_, i, at / kBlock);
+                        std::fprintf(stderr, "op %d (%s): volume %zu block %zu wrong\n",
+                                     cell.all.ops + 1, kStepNames[lastKind_], i, at / kBlock);
                 }
             }
         }
         if (ok) {
-            cell.silent += wrong > 0;
-            cell.wrongBlocks += wrong;
+            step.silent = wrong > 0 ? 1 : 0;
+            step.wrongBlocks = wrong;
         } else {
-            ++cell.failed;
-            cell.garbled += garbled;
-        }
+            step.failed = 1;
+            step.garbled = garbled;
+        }
+        cell.Add(lastKind_, step);
     }
 
     // The same copy or deletion on clean images gives the intended cards.
@@ -259,6 +317,7 @@
         const bool full = replica[to]->FreeBlocks() < 24 || replica[to]->ListedCount() > 150;
         bool ok = false;
         if (full) {
+            lastKind_ = kDeleteStep;
             const int victim = replica[to]->ListMap()[rng() % replica[to]->ListedCount()];
             DeleteSaver(*replica[to], victim);
             ok = LoadVolume(*volumes_[to]).Loaded() && DeleteSaver(*volumes_[to], victim);
@@ -368,19 +427,25 @@
     std::printf("| mode | verify | flip rate | ops | failed | silent | wrong blocks | garbled | "
                 "seconds |\n|---|---|---|---|---|---|---|---|---|\n");
     int silentVerified = 0;
+    std::vector<Row> rows;
     for (const bool direct : {false, true}) {
         for (const bool verify : verifies) {
             for (const double rate : rates) {
-                const Cell c = RunCell(root, direct, verify, rate, options, card1, card2, uploads);
-                std::printf("| %s | %s | %.0e | %d | %d | %d | %d | %d | %.1f |\n",
-                            direct ? "direct" : "chunked", verify ? "on" : "off", rate, c.ops,
-                            c.failed, c.silent, c.wrongBlocks, c.garbled, c.seconds);
+                const Row row = {
+                    direct, verify, rate,
+                    RunCell(root, direct, verify, rate, options, card1, card2, uploads)};
+                const Counts& c = row.cell.all;
+                PrintSettings(row);
+                std::printf(" %d | %d | %d | %d | %d | %.1f |\n", c.ops, c.failed, c.silent,
+                            c.wrongBlocks, c.garbled, row.cell.seconds);
                 std::fflush(stdout);
+                rows.push_back(row);
                 if (verify)
                     silentVerified += c.silent;
             }
         }
     }
+    PrintByKind(rows);
     fs::remove_all(root);
     if (silentVerified > 0) {
         std::printf("FAILED: %d operations reported success with wrong data while verifying\n",
